When the lot number generator falls behind the stored lots and several stations notice at once, each adds its own earlier measured distance, so lot numbers can jump by nearly the whole loss again. Catching up can also mistake a lot that another station has just numbered and stored for a generator that fell behind. If the generator is below zero and no lot is stored, asking for a number fails with a message about passing the limit. Overlapping recoveries should stop repeating a move already made, and such a generator should recover and give lot 1. An ordinary request should also check the stored lots just once.

The generator is moved in three functions, and each works out its own step. CatchUp reads the generator, reads the highest stored lot and adds the difference. Reserve reads the generator and adds what is missing up to its number. Next takes a number and, if storedFrom finds that number or a higher one stored, adds the distance from that number to one past the highest lot. All three end in advance, which is a plain gen_id increment, so the correctness of the result depends on how fresh the value behind the step is.

Next has the stalest value, because its step starts from the number it took earlier and not from where the generator stands when the step is added. Suppose the generator is at 10 and the highest stored lot is 1000. Station A takes 11 and station B takes 12 before either of them corrects anything. A computes 1000 - 11 + 1 = 990 and the generator goes from 12 to 1002. B computes 1000 - 12 + 1 = 989 and the generator goes to 1991. No number is handed out twice, but the sequence skips almost as far as it had fallen behind, although A had already repaired it.

CatchUp has a smaller problem of the same kind, caused by the order of its reads. With the generator and the highest lot both at 1000, it can read 1000 from the generator, and then another station takes 1001 and stores it. CatchUp now reads 1001 as the highest lot, concludes that the generator is behind, adds 1 and logs a loss that never happened. The generator ends at 1002 and the function returns 1.

The third problem is a generator below zero while the table is empty. highestStored uses coalesce, so it gives 0 in that case, and CatchUp would move the generator up to 0. Next does not get that far, because storedFrom finds nothing in an empty table and the non-positive number goes straight to checkedInt. With the generator at -5, the first call gets -4 and throws the text saying the generator passed the limit, which is the opposite of what is wrong. The following calls fail the same way until the increments reach 1.

I want one helper, raiseTo, that receives a target, reads the generator itself and adds the missing distance only if the value is below the target. Callers that depend on the stored lots look up the highest one first and call raiseTo afterwards. That order matters: a generator read after the lots already includes whatever other stations did in between. It returns both the value it read and the value it left, because CatchUp needs the two for its log entry and its return value.

In Next, I then separate repairing the generator from taking a number. A round raises the generator to the highest stored lot and afterwards takes the next number with an increment of 1. In the two-station example, A reads 12, adds 988 to reach 1000 and takes 1001. B then reads 1001, which is not below 1000, so it adds nothing and takes 1002. A single station still gets 1001, as it does today, since raising to 1000 and adding 1 lands on the same number as the single larger step.

This does not make the read and the increment atomic. Two stations can still read the same low value inside raiseTo and both add the distance, which again leaves a gap. A set generator or alter sequence statement with a fixed value would avoid the double addition, but it could pull the generator back below a number another station has just taken, and the comment on advance deliberately avoids DDL and extra rights. A gap is harmless compared with a duplicate, so I keep the increment and narrow the window. The remark about gaps moves from advance to raiseTo, where the step is now decided.

For the generator below zero, I make the acceptance test explicit in isFree: the number must be positive and storedFrom must find nothing from it upwards. A non-positive number then goes through the same recovery round as a number that is already held. Starting from -5 with no lots, Next takes -4, reads 0 as the highest lot, raises the generator by 4 and takes 1. checkedInt then only has to guard the upper bound, so its text is accurate whenever it is thrown.

The loop in Next also asks one question twice. On the ordinary path storedFrom returns false and ends the loop, and the statement after the loop runs the same query again. I put the check in the loop condition and throw inside the body once the eight rounds are used up. That still allows eight recoveries and a ninth check before the same error text, while a number that is free at once costs one lookup. A recovery round gains one extra generator read, which is acceptable because it should be rare.

The log call in Next keeps its arguments: the number that was refused, the highest stored lot and the number taken afterwards. I keep it there instead of moving it into raiseTo, because a generator that hands out exactly the highest stored number needs no raise and yet was behind. Reserve stays silent, since moving up for a restored lot is not a sign of lost increments. The std::max call goes away with the old step, and I expect nothing else to need the algorithm header.

Callers keep the same functions and signatures. TLoteCxUnitData calls CatchUp without using its result, takes its numbers from Next and passes a kept lot number to Reserve. What they can notice is a smaller jump when stations overlap, and lot 1 where an empty table with a generator below zero used to give an error.

Tests should pin the single-station results first. With the generator at 10 and lot 1000 stored, Next returns 1001, while CatchUp from the same start returns 990 and then 0 on a second call. With no lots and the generator at -5, Next returns 1 and then 2. Reserve with 1500 from a lower generator makes Next return 1501, provided no stored lot is higher, and reserving a smaller number afterwards changes nothing. The overlap of two stations is hard to force from outside, because it needs a pause between the statements inside Next, so I would check that interleaving by reading the order of the calls.

@@ -6,7 +6,6 @@
 #include <QLoggingCategory>
 #include <QVariant>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,17 +14,34 @@
 
 const QString Generator = QStringLiteral("ID_CODCXUNIT_LOTE");
 
+// The highest stored lot number, 0 when no lot is stored.
 qint64 highestStored(SqlConnection& connection) {
     return connection.selectValue(QStringLiteral("select coalesce(max(ID_CL), 0) from CODCXUNIT_LOTE")).toLongLong();
 }
 
 // Adds `step` to the generator and returns its new value. The step is a number of ours, never
-// outside text; an increment keeps this a plain statement (no DDL, no rights beyond gen_id), and
-// two stations catching up at once only leave a gap.
+// outside text; an increment keeps this a plain statement (no DDL, no rights beyond gen_id).
 qint64 advance(SqlConnection& connection, qint64 step) {
     return connection
         .selectValue(QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(Generator).arg(step))
         .toLongLong();
+}
+
+// Where the generator stood when raiseTo() read it, and where it stood afterwards.
+struct GeneratorMove {
+    qint64 from;
+    qint64 to;
+};
+
+// Raises the generator to `target`; one that is there or further already is left alone. The
+// generator is read here, right before the step is added, so a caller looks up the stored lots
+// first: what another station moved in the meantime is then not added a second time. Two stations
+// that read the same value at once still only leave a gap.
+GeneratorMove raiseTo(SqlConnection& connection, qint64 target) {
+    const qint64 current = advance(connection, 0);
+    if (current >= target)
+        return {current, current};
+    return {current, advance(connection, target - current)};
 }
 
 // Whether `number` or any higher number is stored (the primary key's index answers it).
@@ -36,8 +52,14 @@
         .isValid();
 }
 
+// Whether a new lot may take `number`: lots count from 1, and nothing from `number` up is stored.
+bool isFree(SqlConnection& connection, qint64 number) {
+    return number > 0 && !storedFrom(connection, number);
+}
+
+// `value` is a free number, so only the upper limit is left to check.
 int checkedInt(qint64 value) {
-    if (value <= 0 || value > std::numeric_limits<int>::max())
+    if (value > std::numeric_limits<int>::max())
         throw QvError(QStringLiteral("O gerador %1 passou do limite de números de lote (%2).").arg(Generator).arg(value));
     return int(value);
 }
@@ -54,33 +76,37 @@
 namespace LotNumbers {
 
 qint64 CatchUp(SqlConnection& connection) {
-    const qint64 current = advance(connection, 0);
+    // The lots before the generator: a lot numbered and stored in between is no lost increment.
     const qint64 highest = highestStored(connection);
-    if (current >= highest)
+    const GeneratorMove move = raiseTo(connection, highest);
+    if (move.from >= highest)
         return 0;
-    const qint64 now = advance(connection, highest - current);
-    logBehind(current, highest, now);
-    return highest - current;
+    logBehind(move.from, highest, move.to);
+    return highest - move.from;
 }
 
 int Next(SqlConnection& connection) {
+    constexpr int MaxRounds = 8;
     qint64 number = advance(connection, 1);
-    // Another station may store the number we moved to before we use it: check again, a few times.
-    for (int round = 0; round < 8 && storedFrom(connection, number); ++round) {
+    // A generator found behind is raised to the highest stored lot, then asked for its next number
+    // like any other time. Another station may store that number, or a higher one, before we look:
+    // check again, a few times.
+    for (int round = 0; !isFree(connection, number); ++round) {
+        if (round == MaxRounds)
+            throw QvError(
+                QStringLiteral("Não foi possível obter um número de lote livre do gerador %1.").arg(Generator));
+        const qint64 taken = number;
         const qint64 highest = highestStored(connection);
-        const qint64 taken = number;
-        number = advance(connection, std::max<qint64>(highest - number + 1, 1));
+        raiseTo(connection, highest);
+        number = advance(connection, 1);
         logBehind(taken, highest, number);
     }
-    if (storedFrom(connection, number))
-        throw QvError(QStringLiteral("Não foi possível obter um número de lote livre do gerador %1.").arg(Generator));
     return checkedInt(number);
 }
 
 void Reserve(SqlConnection& connection, int number) {
-    const qint64 current = advance(connection, 0);
-    if (current < number)
-        advance(connection, number - current);
+    // Not logged: a restored lot ahead of the generator is no sign of lost increments.
+    raiseTo(connection, number);
 }
 
 QDateTime StoredDate(SqlConnection& connection, int number) {
